The connection dialog tests cover Modbus-TCP well but barely check the two serial modes. Extend them so that the chosen RTU port, line settings and bus address are proven to reach the serial line, the request and the stored settings, and to come back at the next start. Also cover opening DALI-USB, disconnecting RTU, a typed device path, and a serial port that cannot be opened or configured. The TCP test should check the slave ID and the stored address as well. Each test must also start without serial device paths remembered from an earlier one.

The fixture resets the program's stored state by removing config.dat, and it writes a record back only when the test gives one. LinkSettings.h says that the program keeps a second file beside config.dat, config-ports.txt, with the last device path of each serial mode. The constructor does not touch that file. A path saved by one test can therefore still be there when the next test builds its app.

That matters because of the rule documented for ConnectionInputs::fromSettings. A remembered path replaces the listed port when its stored index equals the present index in config.dat. Suppose one test leaves "/dev/pts/7" behind with index 0, and a later test stores index 0 and expects "/dev/ttyS0". By that rule the later test gets "/dev/pts/7", so its result depends on the order of the tests. As soon as I add tests that remember device paths, this becomes a practical problem.

I fix it in the constructor, next to the existing QFile::remove, and use SerialDevicePaths::FileName instead of repeating the file name. Cleaning up at the end of each test is the alternative, but a failed ASSERT or a crash can skip it. Clearing at the start works whatever the previous run did, and it is how config.dat is already handled. The file header describes what each Fixture deletes, so that sentence has to mention the second file too.

The larger gap is in the checks themselves. The switching test ends once the work pages are shown and the menu item reads "О шлюзе". I extend it with a second clickRtu, because the button is a toggle. Mode None, a closed fake serial line and an indicator in colours::WindowFrame together show that the disconnect reaches the link and the main window as well as the dialog.

The TCP test has a similar hole. It types port "1502" and checks host and port on the fake client, but the slave ID keeps its initial value and nothing checks it. A dialog that ignored eSlaveID would still pass. With 17 typed into the box, byte 6 of the first request must be 17. That is the unit id position, since tcpDeviceTypeAnswer copies request[6] into its answer as the unit.

The same test reads only tcpSuccess from the settings file after the watch. I read the record once and also compare the first and last octet, the port and the unit id. For the typed values these are 127, 1, 1502 and 17. Checking both ends of the address catches a reversed octet order, which is an easy mistake here because tcpOctet3 holds the first octet and tcpOctet0 the last.

For RTU I use a table of three rows. Together they cover the first and last entry of the eleven baud rates, all three parities and both stop bit choices. Take the row with baud index 6, parity index 2, stop bit index 0 and address 34. The line must be opened at 19200 baud with odd parity and one stop bit, and the first byte of the first request must be 34. I compare the rate with baudRates() so that the test does not carry a second copy of that list.

None of the three addresses is 21, because 21 is the default in ConnectionInputs. A check on 21 would pass even if the typed address were lost and the default used. For the same reason every row uses the second listed port, "/dev/ttyUSB0" at index 1, so a fallback to the first entry would be noticed.

Each row then takes the record from config.dat and starts a second Fixture with it. The inputs of the new dialog must show the same port, baud rate, parity, stop bits and address. This covers the whole round trip that a user relies on after a restart. Since the device paths file is gone by then, the port text can come only from the stored index and the port list, so the check also proves that the index was saved correctly.

I fill the serial fields through inputs() and setInputs() instead of looking up each combo box. Both are public members of the dialog, and they go through its widgets, so what clickRtu reads is still what the boxes hold. Looking up the boxes by object name would tie the tests to several more names without checking anything more. The small openSerial helper keeps this setup in one place, and a callback lets each test change only the fields it cares about.

The DALI-USB test sets even parity and two stop bits in the RTU fields on purpose. SerialLineSettings::usb() fixes 115200 baud, no parity and one stop bit, so any RTU value leaking into the USB mode shows up. The first request must go to GatewayLink::ProgrammerAddress, which is 1. I do not assert the resulting mode, because the set of device types accepted as a programmer still has to be checked, and the purpose here is the line and the address.

A typed path is a different case from a listed one, since no list index can name it. The test first checks that no RTU path is remembered, which also pins the new cleanup in the fixture. It then types "/dev/pts/7", connects, and expects that name both on the fake line and from loadDevicePaths(). I keep it out of Windows builds, because such paths do not exist there and the existing check with a typed path is guarded the same way.

A serial open can fail in two ways: the port does not open at all, or it opens but a settings step fails with a code. SerialOpenOutcome::ok() is false for both. For example, the outcome with opened true and settingsCode 2 must still count as a failure, and code that tested only opened would go on to probe the device. I run both outcomes for RTU and USB and expect mode None, no request sent, an inactive group showing "Отключен", no close timer and no wait cursor left over.

I leave the wording of the serial failure message out of these tests. The header documents its general form, but whether it appears in a message box or in the status line still has to be checked, and a guess would make a brittle test. The RTU connections use device type 0x0202, set through the fixture's deviceType member, so that the fake gives one consistent answer to every request. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection dialog through a full ConfiguratorApp built on fake TCP and serial
- * transports and a manual clock. Each Fixture deletes the stored link settings file, optionally
+ * transports and a manual clock. Each Fixture deletes the stored link settings file and the file
+ * of serial device paths beside it, optionally
  * writes a given record, makes both fakes answer the device-type request with deviceType, supplies
  * a fixed port list, and starts the app. Tests drive the dialog and main window widgets and check
  * the connection mode, status panels, mode indicators, prompts and the settings file read back
@@ -74,6 +75,8 @@
         // Removing the file makes each Fixture start from the defaults of a new settings file
         // unless a record is given.
         QFile::remove(dataFilePath("config.dat"));
+        // A device path remembered by an earlier test would otherwise replace the listed port.
+        QFile::remove(dataFilePath(SerialDevicePaths::FileName));
         if (settings)
             writeSettings(*settings);
         auto t = std::make_unique<FakeTcpClient>();
@@ -95,6 +98,18 @@
     template <typename T = QWidget>
     T* find(const char* name) { return dlg().findChild<T*>(QString::fromLatin1(name)); }
     void setBox(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
+    // Opens the dialog on a serial group with the second listed port chosen for RTU and USB.
+    // `change` may alter the other fields before they are put into the boxes.
+    void openSerial(ConnectionMode mode, const std::function<void(ConnectionInputs&)>& change = {})
+    {
+        dlg().openFor(mode);
+        ConnectionInputs in = dlg().inputs();
+        in.rtuPort = in.usbPort = ports.at(1);
+        in.rtuComIndex = in.usbComIndex = 1;
+        if (change)
+            change(in);
+        dlg().setInputs(in, true);
+    }
 };
 
 } // namespace
@@ -192,11 +207,15 @@
     f.setBox("eIP1", "0");
     f.setBox("eIP0", "1");
     f.setBox("EPort_gw", "1502");
+    f.setBox("eSlaveID", "17");
     // Return in the slave ID box connects with the typed host and port.
     QTest::keyClick(f.find("eSlaveID"), Qt::Key_Return);
     EXPECT_EQ(f.tcp->connects, 1);
     EXPECT_EQ(f.tcp->host, "127.0.0.1");
     EXPECT_EQ(f.tcp->port, 1502);
+    // Byte 6 of a Modbus-TCP request is the unit id.
+    ASSERT_FALSE(f.tcp->peer.requests.empty());
+    EXPECT_EQ(int(f.tcp->peer.requests.front().at(6)), 17);
     EXPECT_EQ(f.app->context().mode(), ConnectionMode::Tcp);
     EXPECT_EQ(f.find<ColourPanel>("pTCPConStatus")->text(), "Подключен");
     EXPECT_EQ(f.find<ColourPanel>("pTCPConStatus")->colour(), colours::Connected);
@@ -214,7 +233,12 @@
     // as 1.
     f.w().watchConnection();
     EXPECT_FALSE(f.w().startScreenShown());
-    EXPECT_EQ(storedSettings().tcpSuccess, 1);
+    const LinkSettingsRecord stored = storedSettings();
+    EXPECT_EQ(stored.tcpSuccess, 1);
+    EXPECT_EQ(stored.tcpOctet3, 127);
+    EXPECT_EQ(stored.tcpOctet0, 1);
+    EXPECT_EQ(stored.tcpPort, 1502);
+    EXPECT_EQ(stored.tcpUnitId, 17);
 
     // The toggle disconnects; the watch goes back to the start screen.
     f.dlg().clickTcp();
@@ -255,6 +279,73 @@
     f.w().watchConnection();
     EXPECT_FALSE(f.w().startScreenShown());
     EXPECT_EQ(f.w().menuAction(MenuItem::DeviceAbout)->text(), "О шлюзе");
+
+    // The RTU button is a toggle too: pressed again, it closes the port.
+    f.dlg().clickRtu();
+    EXPECT_EQ(f.app->context().mode(), ConnectionMode::None);
+    EXPECT_FALSE(f.serial->open_);
+    EXPECT_EQ(f.w().modeIndicator(ConnectionMode::Rtu)->colour(), colours::WindowFrame);
+}
+
+TEST(ConnectionDialog, RtuFieldsReachTheLineTheRequestAndTheNextStart)
+{
+    struct Case { int baudIndex; int parityIndex; int stopBitsIndex; int address; SerialParity parity; bool twoStopBits; };
+    const Case cases[] = {
+        {0, 1, 0, 5, SerialParity::Even, false},
+        {6, 2, 0, 34, SerialParity::Odd, false},
+        {10, 0, 1, 63, SerialParity::None, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        LinkSettingsRecord stored;
+        {
+            Fixture f;
+            f.deviceType = 0x0202;
+            f.openSerial(ConnectionMode::Rtu, [&c](ConnectionInputs& in) {
+                in.rtuBaudIndex = c.baudIndex;
+                in.rtuParityIndex = c.parityIndex;
+                in.rtuStopBitsIndex = c.stopBitsIndex;
+                in.rtuAddress = c.address;
+            });
+            f.dlg().clickRtu();
+            ASSERT_EQ(f.app->context().mode(), ConnectionMode::Rtu);
+            EXPECT_EQ(f.serial->portName, "/dev/ttyUSB0");
+            EXPECT_EQ(f.serial->settings.baudRate, baudRates().at(c.baudIndex));
+            EXPECT_EQ(f.serial->settings.parity, c.parity);
+            EXPECT_EQ(f.serial->settings.twoStopBits, c.twoStopBits);
+            // An RTU request starts with the bus address.
+            ASSERT_FALSE(f.serial->peer.requests.empty());
+            EXPECT_EQ(int(f.serial->peer.requests.front().at(0)), c.address);
+            f.w().watchConnection();
+            stored = storedSettings();
+        }
+        EXPECT_EQ(stored.rtuSuccess, 1);
+        // A start from the stored record fills the dialog with the same values.
+        Fixture next(&stored);
+        const ConnectionInputs in = next.dlg().inputs();
+        EXPECT_EQ(in.rtuPort, "/dev/ttyUSB0");
+        EXPECT_EQ(in.rtuBaudIndex, c.baudIndex);
+        EXPECT_EQ(in.rtuParityIndex, c.parityIndex);
+        EXPECT_EQ(in.rtuStopBitsIndex, c.stopBitsIndex);
+        EXPECT_EQ(in.rtuAddress, c.address);
+    }
+}
+
+TEST(ConnectionDialog, UsbUsesItsFixedLineSettingsAndTheProgrammerAddress)
+{
+    Fixture f;
+    // RTU values that differ from the fixed USB ones must not leak into the USB line.
+    f.openSerial(ConnectionMode::Usb, [](ConnectionInputs& in) {
+        in.rtuParityIndex = 1;
+        in.rtuStopBitsIndex = 1;
+    });
+    f.dlg().clickUsb();
+    EXPECT_EQ(f.serial->portName, "/dev/ttyUSB0");
+    EXPECT_EQ(f.serial->settings.baudRate, 115200);
+    EXPECT_EQ(f.serial->settings.parity, SerialParity::None);
+    EXPECT_FALSE(f.serial->settings.twoStopBits);
+    ASSERT_FALSE(f.serial->peer.requests.empty());
+    EXPECT_EQ(int(f.serial->peer.requests.front().at(0)), GatewayLink::ProgrammerAddress);
 }
 
 TEST(ConnectionDialog, NoPortsHidesRtuButtonButKeepsUsbButton)
@@ -273,6 +364,23 @@
     EXPECT_FALSE(f.find("bRTUConn")->isHidden());
 #endif
 }
+
+#ifndef Q_OS_WIN
+TEST(ConnectionDialog, TypedDevicePathIsOpenedAndRemembered)
+{
+    Fixture f;
+    f.deviceType = 0x0202;
+    const LinkSettingsFile& file = f.app->context().settingsFile;
+    EXPECT_FALSE(file.loadDevicePaths().rtu.has_value());
+    f.dlg().openFor(ConnectionMode::Rtu);
+    f.find<QComboBox>("cbCOMNum")->setEditText("/dev/pts/7");
+    f.dlg().clickRtu();
+    EXPECT_EQ(f.serial->portName, "/dev/pts/7");
+    const auto remembered = file.loadDevicePaths().rtu;
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->path, "/dev/pts/7");
+}
+#endif
 
 TEST(ConnectionDialog, AutoConnectAtStartUpFollowsStoredFlags)
 {
@@ -335,6 +443,32 @@
     EXPECT_EQ(f.find<ColourPanel>("pTCPConStatus")->text(), "Отключен");
     EXPECT_FALSE(f.dlg().closeTimer().isActive());
     EXPECT_EQ(storedSettings().tcpSuccess, 0);
+}
+
+TEST(ConnectionDialog, FailedSerialOpenSendsNothingAndLeavesTheGroupOff)
+{
+    // The port does not open at all, or it opens and applying the line settings fails.
+    const SerialOpenOutcome outcomes[] = {{false, 0, "not opened"}, {true, 2, "settings refused"}};
+    for (ConnectionMode mode : {ConnectionMode::Rtu, ConnectionMode::Usb}) {
+        for (const SerialOpenOutcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.errorText.toStdString());
+            Fixture f;
+            f.openSerial(mode);
+            f.serial->outcome = outcome;
+            if (mode == ConnectionMode::Rtu)
+                f.dlg().clickRtu();
+            else
+                f.dlg().clickUsb();
+            ASSERT_GT(f.serial->opens, 0);
+            EXPECT_TRUE(f.serial->peer.requests.empty());
+            EXPECT_EQ(f.app->context().mode(), ConnectionMode::None);
+            const GroupView group = f.app->context().connections->group(mode);
+            EXPECT_FALSE(group.active);
+            EXPECT_EQ(group.panelText, "Отключен");
+            EXPECT_FALSE(f.dlg().closeTimer().isActive());
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        }
+    }
 }
 
 TEST(ConnectionDialog, AttemptShowsWaitCursorAndStatusAtOnceAndFailureBoxHasNormalPointer)
